The AIFF tests check the big-endian chunk layer only through the source, and they use few file layouts. Nothing pins down where a chunk search stops when a FORM ends early or a chunk claims too much. SSND before COMM, a nonzero SSND offset and hand-built AIFC files are also unchecked. Please test the chunk functions directly, run the same sound through more valid layouts, and cover the values just outside the accepted COMM and SSND limits. Each failure should name its case. All existing checks must stay, and library behaviour must not change.

The present tests reach the chunk code almost entirely from above. `EncodesAndDecodesSampleRates` calls `encodeExtended` and `decodeExtended` itself, but the layout checks all go through `readThrough` and compare PCM. If a chunk search goes wrong, the only symptom is a source that does not open or returns the wrong bytes, and the reader then has to work out which step failed.

`aiff_chunks.h` makes promises that can be tested on their own. `findChunk` returns the first chunk with the requested id, skips others with their pad byte and looks for nothing past the parent or the file, while `endChunk` rewrites the size and returns to the end. I take those comments as the specification for the direct tests and assert nothing they leave open.

`ChunkLayoutEdgeCases` has a second weakness. It is one long test that overwrites one file several times and reuses one `r`. Its second and third sections never check `r.opened`, so a refusal there appears only as a length or PCM mismatch with no message. Its first section checks the PCM but not the length, and nothing in it checks the format.

I want the valid layouts in a table, because they share one expectation: the same 301 mono frames at 8000 Hz come out whatever surrounds them. Each row carries a name, and every row gets the same checks for opening, running, format, length and PCM. The two existing layouts become rows, so their checks survive and become stricter. One test per layout would repeat the same setup and the same assertions many times.

The new rows cover arrangements that IFF allows. They are SSND ahead of COMM, a second SSND that must be ignored, a nonzero SSND offset, and AIFC with `NONE` and `sowt`. The AIFC rows need no external program to produce them, so a byte-order fault shows up in a file whose every byte the test controls. For `NONE` the sound is stored big-endian, and for `sowt` the little-endian PCM is stored as it stands.

The offset row needs a small change to `ssnd`. Today it always starts with eight zero bytes, so the sound can only follow them directly. I give it an optional offset that is written into the first field and followed by that many filler bytes of 0x55. With an offset of 6, a reader that ignores the field delivers 55 55 55 55 55 55 first and fails the comparison. Existing calls pass no offset and still get the same eight zero bytes.

Testing an early FORM end needs a similar change in `bytes`, which always writes `body.size() + 4`. An optional declared size lets a test state a shorter FORM while the chunks stay in the file. Take a 3-byte NAME followed by COMM and SSND. NAME occupies 12 bytes with its header and pad, so a declared size of 16 covers the form type and NAME only. COMM is still present in the file, but it lies outside its parent.

For that file I expect the message that COMM was not found, with the detail that there is no 'COMM' chunk in the FORM's 12 bytes. The existing case without COMM probably reports its 216 bytes in the same way, that is, the FORM size less the form type. The opposite fault is a NAME that claims 4000 bytes. Skipping it goes beyond the parent, so COMM must again not be found, and the FORM's own size is 12 + 26 + 216 = 254 bytes.

I check both faults at two levels. The direct test shows that `findChunk` returns false, and the refusal table shows that the source turns this into the right message. The direct test also includes an honest file of the same shape where COMM must be found, because otherwise a search that always failed would pass. I avoid asserting what happens when the wanted chunk itself claims too much, since the header comment does not settle whether its size is clamped.

The direct search test uses explicit offsets. After the 12 FORM bytes, NAME's data starts at 20. Its three bytes and the pad put the SSND header at 24 and its data at 32. An ANNO follows with data at 52, COMM's data is at 62, and a second ANNO comes last. I look for COMM first and SSND afterwards, so a search that continued from the current position would miss SSND. Asking for ANNO must give the 2-byte one, not the later 6-byte one.

For writing, the simplest strong check is to build a FORM with `beginChunk` and `endChunk` and compare the whole file with the output of `IffBuilder`. The two are written independently, so they check each other's sizes. I also check that the position is 26 after the first inner chunk ends, because writing continues from there and a wrong position would overwrite data. I keep the chunk sizes even, since the comments do not say that `endChunk` pads.

The extended-float test compares exact bytes for 44100 only, while the other rates just go there and back. A matching mistake in both directions could pass that loop. I put known encodings in a table instead: 22050 has the mantissa AC 44 of 44100 with exponent 0x400D, 48000 is 40 0E BB 80, and -44100 starts with C0 0E. The value 22254.5 shows that a fraction is kept, because doubling it gives 44509, which is AD DD. Each row is also decoded from the fixed bytes.

The refusal table tests the COMM ranges with zero channels and a huge rate. Its own detail text states 1 to 64 channels, 1 to 32 bits and 1 to 4e+06 Hz, so I add 65 channels, 0 bits, 33 bits and 5 MHz. That repeats the limits sentence in six rows, so I move it into one string next to `invalid` and `onlyPcm`. The expected text of the existing two rows stays the same. A 17-byte COMM, a 7-byte SSND and an offset of 3 into 2 bytes of sound sit one step outside what is accepted.

The start-time check becomes its own test. It asks for 10 ms today, which skips 160 bytes. I add 0 ms, which must deliver everything, and 37 ms, which skips 592 of the 602 bytes and leaves the last five frames. These times fall on whole frames at 8000 Hz, so rounding plays no part. The 12-bit check also gets its own test with its expectations intact. The comment above the refusal loop that describes the last case has to change as well, because that case is no longer the last.

@@ -1,9 +1,12 @@
 // AIFF and AIFC through the AIFF target and source: exact round trips checked
-// by sox and ffprobe, files written by sox and ffmpeg, and damaged files.
+// by sox and ffprobe, files written by sox and ffmpeg, hand-built layouts and
+// damaged files; and the chunk layer beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "audio_test_util.h"
@@ -57,23 +60,42 @@
         }
         return d;
     }
-    static Bytes ssnd(const Bytes& sound) {
-        // The 8 zero bytes are the offset and block size fields, so the sound starts right after
-        // them.
-        Bytes d(8, 0);
+    static Bytes ssnd(const Bytes& sound, uint32_t offset = 0) {
+        // The first 8 bytes are the offset and block size fields. `offset` filler bytes follow, and
+        // a reader that fails to skip them delivers 0x55 bytes ahead of the sound.
+        Bytes d;
+        putBe(d, offset, 4);
+        putBe(d, 0, 4);
+        d.insert(d.end(), offset, uint8_t(0x55));
         d.insert(d.end(), sound.begin(), sound.end());
         return d;
     }
-    Bytes bytes(const char* form = "AIFF") const {
+    Bytes bytes(const char* form = "AIFF", int64_t declared = -1) const {
         Bytes out = {'F', 'O', 'R', 'M'};
         // The FORM size counts the 4-byte form type and every chunk, but not the FORM's own 8-byte
-        // header.
-        putBe(out, uint32_t(body.size() + 4), 4);
+        // header; a non-negative `declared` replaces it, so that chunks can lie past the FORM's end.
+        putBe(out, declared >= 0 ? uint32_t(declared) : uint32_t(body.size() + 4), 4);
         out.insert(out.end(), form, form + 4);
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stdio file for the chunk functions, closed when it goes out of scope.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode)); }
+
+// A chunk to look for or to write; only a FORM has a form type.
+aiff::AiffChunk chunkFor(uint32_t id, uint32_t formType = 0) {
+    aiff::AiffChunk ck;
+    ck.id = id;
+    ck.formType = formType;
+    return ck;
+}
 
 // Big-endian signed samples of little-endian WAV PCM (8-bit: unsigned to signed).
 Bytes toAiffOrder(Bytes pcm, int bytes) {
@@ -89,11 +111,26 @@
 
 TEST(AiffExtended, EncodesAndDecodesSampleRates) {
     uint8_t ext[10];
-    aiff::encodeExtended(44100, ext);
     // 44100 lies between 2^15 and 2^16, so the exponent is 16383 + 15 = 0x400E and the mantissa
-    // begins with 44100 itself, AC 44, followed by zero bytes.
-    const uint8_t expected[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(ext, expected, 10), 0);
+    // begins with 44100 itself, AC 44, followed by zero bytes. Halving a rate lowers only the
+    // exponent, and a negative value sets the top bit.
+    const struct {
+        double rate;
+        uint8_t bytes[10];
+    } known[] = {
+        {44100.0, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {22050.0, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {8000.0, {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
+        {48000.0, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {22254.5, {0x40, 0x0D, 0xAD, 0xDD, 0, 0, 0, 0, 0, 0}},
+        {1.0, {0x3F, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0}},
+        {-44100.0, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& k : known) {
+        aiff::encodeExtended(k.rate, ext);
+        EXPECT_EQ(std::memcmp(ext, k.bytes, 10), 0) << k.rate;
+        EXPECT_EQ(aiff::decodeExtended(k.bytes), k.rate);
+    }
     for (double rate : {8000.0, 11025.0, 22050.0, 48000.0, 96000.0, 192000.0, 1.0, 0.5, -44100.0, 0.0}) {
         aiff::encodeExtended(rate, ext);
         EXPECT_EQ(aiff::decodeExtended(ext), rate);
@@ -102,6 +139,90 @@
     // An all-ones exponent marks infinity in the 80-bit format; the decoder must give 0 for it
     // rather than an infinite rate.
     EXPECT_EQ(aiff::decodeExtended(infinite), 0);
+}
+
+TEST(AiffChunks, WritesSizesWhenChunksEnd) {
+    std::string path = scratchDir() + "/written.aiff";
+    const Bytes text = {'n', 'o', 't', 'e', 's', '!'};
+    const Bytes comm = IffBuilder::comm(1, 2, 16, 8000);
+    FilePtr file = openFile(path, "w+b");
+    ASSERT_TRUE(file != nullptr);
+    aiff::AiffChunk form = chunkFor(aiff::kForm, aiff::chunkId("AIFF"));
+    ASSERT_TRUE(aiff::beginChunk(file.get(), form));
+    aiff::AiffChunk first = chunkFor(aiff::chunkId("ANNO"));
+    ASSERT_TRUE(aiff::beginChunk(file.get(), first));
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    ASSERT_TRUE(aiff::endChunk(file.get(), first));
+    // Back at the end after rewriting the header: 12 FORM bytes, 8 of chunk header, 6 of text.
+    EXPECT_EQ(std::ftell(file.get()), 26);
+    aiff::AiffChunk second = chunkFor(aiff::chunkId("COMM"));
+    ASSERT_TRUE(aiff::beginChunk(file.get(), second));
+    ASSERT_EQ(std::fwrite(comm.data(), 1, comm.size(), file.get()), comm.size());
+    ASSERT_TRUE(aiff::endChunk(file.get(), second));
+    ASSERT_TRUE(aiff::endChunk(file.get(), form));
+    file.reset();
+    EXPECT_TRUE(readFile(path) == IffBuilder().chunk("ANNO", text).chunk("COMM", comm).bytes());
+}
+
+TEST(AiffChunks, FindsTheFirstChunkInAnyOrder) {
+    std::string path = scratchDir() + "/order.aiff";
+    writeFile(path, IffBuilder()
+                        .chunk("NAME", {'t', 'o', 'n'})
+                        .chunk("SSND", IffBuilder::ssnd(Bytes(4, 1)))
+                        .chunk("ANNO", Bytes(2, 0x41))
+                        .chunk("COMM", IffBuilder::comm(1, 2, 16, 8000))
+                        .chunk("ANNO", Bytes(6, 0x42))
+                        .bytes());
+    FilePtr file = openFile(path, "rb");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    EXPECT_EQ(aiff::fileSize(file.get()), 94);
+    EXPECT_EQ(std::ftell(file.get()), 5);
+    aiff::AiffChunk form = chunkFor(aiff::kForm);
+    ASSERT_TRUE(aiff::findChunk(file.get(), form, nullptr));
+    EXPECT_EQ(form.formType, aiff::chunkId("AIFF"));
+    EXPECT_EQ(form.size, 82u);  // the file less its 12 FORM bytes
+    EXPECT_EQ(form.dataOffset, 12u);
+    // COMM is asked for before the chunks that precede it, and ANNO must be the 2-byte one.
+    const struct {
+        uint32_t id, size, offset;
+    } lookups[] = {
+        {aiff::chunkId("COMM"), 18, 62},
+        {aiff::chunkId("SSND"), 12, 32},
+        {aiff::chunkId("ANNO"), 2, 52},
+        {aiff::chunkId("NAME"), 3, 20},
+    };
+    for (const auto& l : lookups) {
+        aiff::AiffChunk ck = chunkFor(l.id);
+        ASSERT_TRUE(aiff::findChunk(file.get(), ck, &form)) << "data at " << l.offset;
+        EXPECT_EQ(ck.size, l.size) << "data at " << l.offset;
+        EXPECT_EQ(ck.dataOffset, l.offset);
+        EXPECT_EQ(std::ftell(file.get()), long(l.offset));
+    }
+}
+
+TEST(AiffChunks, LooksNoFurtherThanTheForm) {
+    std::string path = scratchDir() + "/bounds.aiff";
+    const Bytes name = {'t', 'o', 'n'}, comm = IffBuilder::comm(1, 2, 16, 8000);
+    // NAME takes 12 bytes with header and pad, so a FORM size of 16 ends right before COMM.
+    const struct {
+        const char* name;
+        Bytes file;
+        bool found;
+    } cases[] = {
+        {"COMM inside the FORM", IffBuilder().chunk("NAME", name).chunk("COMM", comm).bytes(), true},
+        {"FORM ends before COMM", IffBuilder().chunk("NAME", name).chunk("COMM", comm).bytes("AIFF", 16), false},
+        {"NAME runs past the FORM", IffBuilder().chunk("NAME", name, 4000).chunk("COMM", comm).bytes(), false},
+        {"no COMM", IffBuilder().chunk("NAME", name).bytes(), false},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.file);
+        FilePtr file = openFile(path, "rb");
+        ASSERT_TRUE(file != nullptr) << c.name;
+        aiff::AiffChunk form = chunkFor(aiff::kForm), ck = chunkFor(aiff::chunkId("COMM"));
+        ASSERT_TRUE(aiff::findChunk(file.get(), form, nullptr)) << c.name;
+        EXPECT_EQ(aiff::findChunk(file.get(), ck, &form), c.found) << c.name;
+    }
 }
 
 struct AiffCase {
@@ -183,51 +304,68 @@
     }
 }
 
-TEST(AiffSource, ChunkLayoutEdgeCases) {
-    std::string path = scratchDir() + "/edge.aiff";
+TEST(AiffSource, DeliversTheSameSoundFromEachLayout) {
+    std::string path = scratchDir() + "/layout.aiff";
     WAVEFORMATEX f = pcmFormat(8000, 1, 16);
     Bytes pcm = tone(f, 301);
     Bytes sound = toAiffOrder(pcm, 2);
-    // An odd chunk before COMM (padded as IFF requires), and a chunk after SSND.
-    writeFile(path, IffBuilder()
-                        .chunk("NAME", {'t', 'o', 'n'})
-                        .chunk("COMM", IffBuilder::comm(1, 301, 16, 8000))
-                        .chunk("SSND", IffBuilder::ssnd(sound))
-                        .chunk("ANNO", Bytes(999, 0x41))
-                        .bytes());
-    // The 3-byte NAME and 999-byte ANNO chunks are both odd, so the reader must skip their pad
-    // bytes to find COMM and to pass the trailing chunk.
-    ReadResult r = readThrough(CLSID_AiffSource, path);
-    ASSERT_TRUE(r.opened) << r.lastError();
-    EXPECT_TRUE(r.pcm == pcm);
-
-    // COMM announcing more frames than SSND holds: only the sound data is delivered.
-    writeFile(path, IffBuilder()
-                        .chunk("COMM", IffBuilder::comm(1, 100000, 16, 8000))
-                        .chunk("SSND", IffBuilder::ssnd(sound))
-                        .chunk("ANNO", Bytes(999, 0x41))
-                        .bytes());
-    r = readThrough(CLSID_AiffSource, path);
-    // The reported length follows the 602 bytes of SSND data (301 frames of 2 bytes), not the
-    // 100000 frames COMM declares.
-    EXPECT_EQ(r.length, pcm.size());
-    EXPECT_TRUE(r.pcm == pcm);
-
-    // A start time skips whole frames.
+    const Bytes comm = IffBuilder::comm(1, 301, 16, 8000), ssnd = IffBuilder::ssnd(sound), anno(999, 0x41);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        // The 3-byte NAME and 999-byte ANNO chunks are both odd, so the reader must skip their pad
+        // bytes to find COMM and to pass the trailing chunk.
+        {"odd chunks around",
+         IffBuilder().chunk("NAME", {'t', 'o', 'n'}).chunk("COMM", comm).chunk("SSND", ssnd).chunk("ANNO", anno).bytes()},
+        // The length follows the 602 bytes of SSND data (301 frames of 2 bytes), not the 100000
+        // frames COMM declares.
+        {"COMM announces too many frames",
+         IffBuilder().chunk("COMM", IffBuilder::comm(1, 100000, 16, 8000)).chunk("SSND", ssnd).chunk("ANNO", anno).bytes()},
+        {"SSND before COMM", IffBuilder().chunk("SSND", ssnd).chunk("COMM", comm).bytes()},
+        {"second SSND",
+         IffBuilder().chunk("COMM", comm).chunk("SSND", ssnd).chunk("SSND", IffBuilder::ssnd(Bytes(602, 0))).bytes()},
+        {"SSND offset of 6", IffBuilder().chunk("COMM", comm).chunk("SSND", IffBuilder::ssnd(sound, 6)).bytes()},
+        {"AIFC NONE",
+         IffBuilder().chunk("COMM", IffBuilder::comm(1, 301, 16, 8000, "NONE", "not compressed")).chunk("SSND", ssnd).bytes("AIFC")},
+        // sowt holds little-endian samples, the order of the WAV pcm itself.
+        {"AIFC sowt",
+         IffBuilder().chunk("COMM", IffBuilder::comm(1, 301, 16, 8000, "sowt")).chunk("SSND", IffBuilder::ssnd(pcm)).bytes("AIFC")},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.file);
+        ReadResult r = readThrough(CLSID_AiffSource, path);
+        ASSERT_TRUE(r.opened) << c.name << ": " << r.lastError();
+        EXPECT_TRUE(r.ran) << c.name;
+        EXPECT_EQ(std::memcmp(&r.format, &f, sizeof f), 0) << c.name;
+        EXPECT_EQ(r.length, pcm.size()) << c.name;
+        EXPECT_TRUE(r.pcm == pcm) << c.name;
+    }
+}
+
+TEST(AiffSource, StartTimeSkipsWholeFrames) {
+    std::string path = scratchDir() + "/start.aiff";
+    Bytes pcm = tone(pcmFormat(8000, 1, 16), 301);
     writeFile(path, IffBuilder()
                         .chunk("COMM", IffBuilder::comm(1, 301, 16, 8000))
-                        .chunk("SSND", IffBuilder::ssnd(sound))
+                        .chunk("SSND", IffBuilder::ssnd(toAiffOrder(pcm, 2)))
                         .bytes());
-    r = readThrough(CLSID_AiffSource, path, 10);
-    // 10 ms at 8000 Hz is 80 frames; at 2 bytes a frame that skips the first 160 bytes.
-    EXPECT_TRUE(r.pcm == Bytes(pcm.begin() + 160, pcm.end()));
-
-    // 12-bit samples sit in two bytes each.
+    // 8000 Hz at 2 bytes a frame is 16 bytes a millisecond: 10 ms skips 160 bytes, and 37 ms
+    // leaves the last 10 of the 602.
+    for (int ms : {0, 10, 37}) {
+        ReadResult r = readThrough(CLSID_AiffSource, path, ms);
+        ASSERT_TRUE(r.opened) << ms << " ms: " << r.lastError();
+        EXPECT_TRUE(r.pcm == Bytes(pcm.begin() + 16 * ms, pcm.end())) << ms << " ms";
+    }
+}
+
+TEST(AiffSource, TwelveBitSamplesTakeTwoBytes) {
+    std::string path = scratchDir() + "/twelve.aiff";
     writeFile(path, IffBuilder()
                         .chunk("COMM", IffBuilder::comm(2, 100, 12, 8000))
                         .chunk("SSND", IffBuilder::ssnd(Bytes(400, 0x10)))
                         .bytes());
-    r = readThrough(CLSID_AiffSource, path);
+    ReadResult r = readThrough(CLSID_AiffSource, path);
     ASSERT_TRUE(r.opened) << r.lastError();
     // 12 bits round up to 2 bytes a sample, so 2 channels make a 4-byte frame and 100 frames make
     // 400 bytes.
@@ -245,6 +383,7 @@
     Bytes comm = IffBuilder::comm(1, 100, 16, 8000);
     const std::string invalid = "This file is not a valid AIFF/AIFC file\n";
     const std::string onlyPcm = "only 'NONE', 'sowt' and 'SONE' sample data are read\n";
+    const std::string limits = "; this source reads 1 to 64 channels, 1 to 32 bits, 1 to 4e+06 Hz\n";
     // Each refusal keeps its fixed message and adds one line naming the check.
     struct Case {
         const char* name;
@@ -271,12 +410,17 @@
          "The compression type ??? (ima4) is not supported.\n", onlyPcm},
         {"zero channels", IffBuilder().chunk("COMM", IffBuilder::comm(0, 100, 16, 8000)).chunk("SSND", ssnd).bytes(),
          invalid,
-         "'COMM' chunk declares 0 channels, 16 bits, 8000 Hz; this source reads 1 to 64 channels, 1 to 32 bits, 1 to "
-         "4e+06 Hz\n"},
+         "'COMM' chunk declares 0 channels, 16 bits, 8000 Hz" + limits},
+        {"65 channels", IffBuilder().chunk("COMM", IffBuilder::comm(65, 100, 16, 8000)).chunk("SSND", ssnd).bytes(),
+         invalid, "'COMM' chunk declares 65 channels, 16 bits, 8000 Hz" + limits},
+        {"zero bits", IffBuilder().chunk("COMM", IffBuilder::comm(1, 100, 0, 8000)).chunk("SSND", ssnd).bytes(),
+         invalid, "'COMM' chunk declares 1 channels, 0 bits, 8000 Hz" + limits},
+        {"33 bits", IffBuilder().chunk("COMM", IffBuilder::comm(1, 100, 33, 8000)).chunk("SSND", ssnd).bytes(),
+         invalid, "'COMM' chunk declares 1 channels, 33 bits, 8000 Hz" + limits},
+        {"5 MHz", IffBuilder().chunk("COMM", IffBuilder::comm(1, 100, 16, 5e6)).chunk("SSND", ssnd).bytes(),
+         invalid, "'COMM' chunk declares 1 channels, 16 bits, 5e+06 Hz" + limits},
         {"infinite rate", IffBuilder().chunk("COMM", IffBuilder::comm(1, 100, 16, 1e300)).chunk("SSND", ssnd).bytes(),
-         invalid,
-         "'COMM' chunk declares 1 channels, 16 bits, 1e+300 Hz; this source reads 1 to 64 channels, 1 to 32 bits, 1 to "
-         "4e+06 Hz\n"},
+         invalid, "'COMM' chunk declares 1 channels, 16 bits, 1e+300 Hz" + limits},
         {"short COMM", IffBuilder().chunk("COMM", Bytes(6, 1)).chunk("SSND", ssnd).bytes(), invalid,
          "'COMM' chunk holds 6 bytes; AIFF needs 18\n"},
         {"short SSND", IffBuilder().chunk("COMM", comm).chunk("SSND", Bytes(4, 0)).bytes(), invalid,
@@ -284,9 +428,25 @@
         {"SSND offset past its data",
          IffBuilder().chunk("COMM", comm).chunk("SSND", Bytes{0, 0, 1, 0, 0, 0, 0, 0, 1, 2}).bytes(), invalid,
          "'SSND' chunk puts its first sample 256 bytes in, past its 2 bytes of sound data\n"},
+        {"SSND offset one past its data",
+         IffBuilder().chunk("COMM", comm).chunk("SSND", Bytes{0, 0, 0, 3, 0, 0, 0, 0, 1, 2}).bytes(), invalid,
+         "'SSND' chunk puts its first sample 3 bytes in, past its 2 bytes of sound data\n"},
+        {"COMM one byte short", IffBuilder().chunk("COMM", Bytes(17, 1)).chunk("SSND", ssnd).bytes(), invalid,
+         "'COMM' chunk holds 17 bytes; AIFF needs 18\n"},
+        {"SSND one byte short", IffBuilder().chunk("COMM", comm).chunk("SSND", Bytes(7, 0)).bytes(), invalid,
+         "'SSND' chunk holds 7 bytes; its offset and block size need 8\n"},
+        // The missing chunk is in these files, but outside the FORM or behind a size that skips it.
+        {"FORM ends before COMM",
+         IffBuilder().chunk("NAME", {'t', 'o', 'n'}).chunk("COMM", comm).chunk("SSND", ssnd).bytes("AIFF", 16),
+         "The COMM chunk was not found\n", "no 'COMM' chunk in the FORM's 12 bytes\n"},
+        {"FORM ends before SSND", IffBuilder().chunk("COMM", comm).chunk("SSND", ssnd).bytes("AIFF", 30),
+         "The SSND chunk was not found\n", "no 'SSND' chunk in the FORM's 26 bytes\n"},
+        {"NAME runs past the FORM",
+         IffBuilder().chunk("NAME", {'t', 'o', 'n'}, 4000).chunk("COMM", comm).chunk("SSND", ssnd).bytes(),
+         "The COMM chunk was not found\n", "no 'COMM' chunk in the FORM's 254 bytes\n"},
     };
-    // Each damaged file must be refused with its fixed message and its one detail line; in the
-    // last case the offset bytes 0 0 1 0 give 256, past 2 bytes of sound.
+    // Each damaged file must be refused with its fixed message and its one detail line; the SSND
+    // offset bytes 0 0 1 0 give 256 and 0 0 0 3 give 3, both past 2 bytes of sound.
     for (const Case& c : cases) {
         writeFile(path, c.file);
         ReadResult r = readThrough(CLSID_AiffSource, path);
